The libusb backend tests read through a helper that always asks for 16 bytes, and the devices they plug in run with the default 512-byte packets. Nothing here shows how the backend behaves when a message spans several packets, or when a caller asks for another read length. Full-speed timing devices use 64-byte packets, so this is ordinary traffic for them. Tests should be able to choose the read length. They should show that a full-speed device is listed, that its longer messages arrive complete and in order, and that a write longer than one packet is taken whole.

The `Read` helper creates `std::vector<std::uint8_t> buffer(16)` and hands it to `ReadSync`, so no test that uses the helper can ask for a different length. `DeviceOptions::packetSize` defaults to 512 and its comment says that 64 stands for full speed, but the `Plug` calls in these places leave it at the default. With 512-byte packets, a short message always fits into one packet, and a 16-byte request is always far smaller than a packet. The case where a request covers more than one packet therefore does not arise.

That case matters because the packet size affects how a bulk read has to be made. The emulated device follows the bus rules: a read takes whole packets until it is full or a short packet ends it, and a packet longer than the room left ends the read with an overflow. A backend has to reconcile these rules with whatever length its caller asks for. A mistake that depends on the packet size could stay hidden as long as every device runs at 512.

I give `Read` a trailing `length` parameter with a default of 16. Existing calls keep their meaning, and a test that cares about the length can state it. A second helper would repeat the handling of `transferred` and `status` for no gain. Changing the fixed 16 to a larger number would alter the tests that depend on it, so that is not an option either.

The smallest use of the parameter belongs in the existing chunk test, right after the timed-out read. If the device sends `"abcdef\r"`, which is 7 bytes, the present helper has room for all of them and returns them together. With a length of 4, the first read must give `"abcd"` and the second `"ef\r"`, both with `Success`. Because this follows the timeout, it also shows that the cancelled read does not swallow bytes that are sent afterwards.

For full speed I want a message that is longer than a packet and whose last packet is short. With 150 bytes at a packet size of 64, the device sends packets of 64, 64 and 22 bytes. A message of exactly 128 bytes would be a poor choice, because a larger read would have no short packet to end it and could stay pending. Giving each byte its own value from 0 to 149 means that a lost, repeated or swapped packet shows up in the comparison.

I read that message once with length 16 and once with length 128. The first is smaller than a packet and the second is exactly two packets. At 16, nine full reads and a last one of 6 bytes would be the natural split; at 128 it would be 128 and then 22. The contract allows a successful read to be short, so the test does not fix that split. It collects the parts until 150 bytes have arrived and compares the whole. Each part must come with `Success`, and the text collected so far must not be empty after a read, otherwise a loop that never receives anything could spin. I use `kDeadline` as the time limit instead of `InfiniteTimeout`, so missing bytes fail as a timeout in the test itself and not through the watchdog.

Two further checks complete the picture. The second device in the list test can run at 64 bytes, because the documented shape speaks of the interface class and the bulk endpoints 0x81 and 0x01, not of a packet size. It must still be listed after the first. For the OUT direction, a write of 151 bytes needs three packets at full speed. It has to report 151 bytes transferred, and `Received()` has to return the same text.

All of this rests on the contract in `backend.hpp` and on the options the emulated device already offers, so neither the backend nor the emulation has to change. I leave out stalls and oversized packets: they concern error handling, whereas the aim here is that ordinary messages get through at either speed and at more than one read length.

@@ -35,11 +35,12 @@
     return request;
 }
 
-// Reads into 16 bytes at most and returns just the part that was transferred, so a read that
+// Asks for length bytes at most and returns just the part that was transferred, so a read that
 // delivered nothing gives an empty string. The outcome goes to status, because an empty result
 // alone does not tell a timeout from a closed handle.
-std::string Read(usbio::DeviceHandle& handle, std::uint32_t timeoutMs, UsbioStatus& status) {
-    std::vector<std::uint8_t> buffer(16);
+std::string Read(usbio::DeviceHandle& handle, std::uint32_t timeoutMs, UsbioStatus& status,
+                 std::size_t length = 16) {
+    std::vector<std::uint8_t> buffer(length);
     std::uint32_t transferred = 0;
     status = handle.ReadSync(buffer, transferred, timeoutMs);
     return std::string(buffer.begin(), buffer.begin() + transferred);
@@ -102,7 +103,8 @@
     // Differs from the other two in its interface class as well as its product id, so without a
     // filter it is left out.
     EmulatedDevice& other = Plug({.vendorId = 0x1209, .productId = 0x7A02, .timingShape = false});
-    EmulatedDevice& second = Plug({.serial = "ORVO-0002"});
+    // A full-speed device: the shape does not depend on the packet size, so it is listed too.
+    EmulatedDevice& second = Plug({.serial = "ORVO-0002", .packetSize = 64});
     BackendPtr backend = NewBackend();
 
     auto list = backend->CreateDeviceList(OrvoDeviceInterfaceGuid);
@@ -283,6 +285,40 @@
     EXPECT_EQ(Read(*reader, 50, status), "");
     EXPECT_EQ(status, S::Timeout);
     EXPECT_EQ(device.PendingReads(), 0u);  // the timed-out read was cancelled
+
+    // So it takes nothing of what is sent later, and a length of 4 bounds a read as 16 does.
+    device.Send("abcdef\r");
+    EXPECT_EQ(Read(*reader, InfiniteTimeout, status, 4), "abcd");
+    EXPECT_EQ(status, S::Success);
+    EXPECT_EQ(Read(*reader, InfiniteTimeout, status, 4), "ef\r");
+    EXPECT_EQ(status, S::Success);
+}
+
+TEST_F(LibusbBackendTest, AFullSpeedMessageOfSeveralPacketsIsReadWhole) {
+    EmulatedDevice& device = Plug({.packetSize = 64});
+    BackendPtr backend = NewBackend();
+    HandlePtr configured = OpenFirst(*backend);
+    ASSERT_TRUE(configured);
+    ASSERT_EQ(configured->SetConfiguration(FirstConfiguration()), S::Success);
+    HandlePtr reader = OpenPipe(*backend, 0x81);
+    ASSERT_TRUE(reader);
+
+    // Packets of 64, 64 and 22 bytes: the last one is short, so no read is left waiting for more.
+    std::string text;
+    for (int byte = 0; byte < 150; ++byte) text += static_cast<char>(byte);
+    // Less than one packet at a time, then two packets at a time.
+    for (std::size_t length : {16u, 128u}) {
+        SCOPED_TRACE(length);
+        device.Send(text);
+        std::string received;
+        while (received.size() < text.size()) {
+            UsbioStatus status = S::BackendFailure;
+            received += Read(*reader, static_cast<std::uint32_t>(kDeadline.count()), status, length);
+            ASSERT_EQ(status, S::Success);
+            ASSERT_FALSE(received.empty());
+        }
+        EXPECT_EQ(received, text);
+    }
 }
 
 TEST_F(LibusbBackendTest, WritesReachTheOutEndpointByteForByte) {
@@ -304,6 +340,18 @@
     EXPECT_EQ(Write(*writer, every, transferred), S::Success);
     EXPECT_EQ(transferred, 256u);
     EXPECT_EQ(device.Received(), "abc" + every);
+}
+
+TEST_F(LibusbBackendTest, AWriteLongerThanAFullSpeedPacketIsTakenWhole) {
+    EmulatedDevice& device = Plug({.packetSize = 64});
+    BackendPtr backend = NewBackend();
+    HandlePtr writer = OpenPipe(*backend, 0x01);
+    ASSERT_TRUE(writer);
+    const std::string text = std::string(150, 'w') + "\r";
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(Write(*writer, text, transferred), S::Success);
+    EXPECT_EQ(transferred, 151u);
+    EXPECT_EQ(device.Received(), text);
 }
 
 TEST_F(LibusbBackendTest, AWriteThatIsNotTakenTimesOutAndIsCancelled) {
